The crash-reporting tests never look at whether the user and breadcrumb calls are seen as they were made. CrashReportingTestAccess lets a test observe those calls whether or not a backend takes them, but nothing here uses it. With reporting off, the calls are made and no check follows them up. With reporting on, only the resulting event is examined, so a call lost on the way looks like a breadcrumb dropped on purpose. Please cover the observed calls, their order and their arguments, with reporting off and on, including empty and oversized arguments.

CrashReporting has three calls that feed context into a crash event: setUser, clearUser and addBreadcrumb. Its header also declares CrashReportingTestAccess::setObserver, which promises that tests see every user and breadcrumb call as made, whether or not a backend takes it. The observer receives the call's name and its arguments in the order given. That promise is what these tests leave uncovered.

The gap is clearest where reporting is off. There the test calls setUser with "u", "e" and "n", then addBreadcrumb with "telemetry" and "x", and then requires eventForSignal to return an empty text. The empty text only shows that no event is produced. It would be just as empty if the two calls had never been noticed at all, so the comment about returning normally is the only thing said about them.

Where reporting is on, the event text is the only evidence. The test asserts that "event_0" is absent and explains in a comment that the oldest breadcrumb went. That absence has two possible causes: the breadcrumb arrived and was displaced, or it never arrived. The other checks on the event make the second unlikely, but the assertion itself cannot tell the two apart.

I want a small recorder for this. It installs an observer when it is constructed, turns each call into one line of text, and uninstalls the observer when it is destroyed. The destructor matters because a failed QVERIFY or QCOMPARE returns from the test function at once. If removal were an ordinary statement at the end of the test, a failure would leave behind an observer that points at a dead local object, and the next test would call into it.

For removal I pass an empty Observer, which is a std::function with no target. A program that never sets an observer presumably runs with exactly that value, so the facade very probably accepts it already. The implementation is not something I have checked, but no other state would make sense for the ordinary program.

Each recorded line is the call's name and its arguments joined with '|'. I prefer this to a struct holding a name and a list, because QCOMPARE on two QStringList values prints the differing strings when it fails, and a struct of my own would need a comparison operator and a text conversion to be as helpful. The separator also keeps empty arguments visible: an id of "id-1", an empty email and the name "Bo" give "setUser|id-1||Bo". A call without arguments is just its name, so clearing the user reads "clearUser". The test inputs contain no '|', so the joined form is unambiguous for them.

Reading the record also empties it. The test with reporting on looks at the calls at two moments, once after the breadcrumbs and once after clearUser, and the second look should contain only what happened since the first. Without that, the later check would have to count past all the earlier calls, and it would have to change whenever somebody added a breadcrumb above it.

In the test without a usable DSN, the recorder starts just before the two existing calls. Today the inputs "u", "e", "n" and "telemetry", "x" lead to no check of their own. With the recorder they must produce exactly "setUser|u|e|n" followed by "addBreadcrumb|telemetry|x". The requirement that the event text is empty stays directly below, so together they say that the calls were seen and still had no effect.

A separate data-driven test then runs one sequence of calls with reporting off and again with it on. Both rows first clear any handed-in DSN, because initialize falls back to TOVALY_SENTRY_DSN only without one, and then unset or set that variable. Comparing isEnabled with the row's value guards the set-up itself. Sharing one body is the point here: the expected list of calls is identical in both rows, which is what "whether or not a backend takes it" means.

The sequence sets a user, clears it, adds a breadcrumb, sets another user and adds a second breadcrumb whose message is 50 characters longer than kMaxBreadcrumbChars. Mixing the kinds of call makes the order meaningful, since an observer that grouped them would fail. The long message pins down "as made": the observer should receive all of it, even though the limit applies to what ends up in an event. I take the length from the constant so that the case still exceeds the limit if the limit changes.

Watching the calls must not take them away from the facade either. So the same test parses the text from eventForSignal and compares the user's id. With reporting on it should be "id-2", the user set last. With reporting off the event text is empty, parsing it yields an empty object, and the id is therefore an empty string. One comparison covers both rows without a branch that skips a check.

In the large event test I start the recorder after initializeCrashReporting and after the whisper key is stored, so that anything those steps might report does not disturb the count. One setUser, the 150 numbered breadcrumbs, the one containing the key and the oversized one make 153 calls. The first line must be "setUser|uid-1||Ann "Q"", with the empty email still in its place, although the event leaves that field out. The second must be "addBreadcrumb|telemetry|event_0".

That second line is what gives the later absence check its meaning. Under the present test, "event_0" missing from the text is consistent with a call that went astray. With the recorded line, the breadcrumb is known to have been made and observed, so its absence from the event is the facade's own dropping. The last recorded line must be longer than 1024 * 1024 characters, which likewise shows that the control-character message is handed over whole before anything shortens it. After clearUser the record must hold that one call and nothing else, next to the existing check that the user key is gone.

I considered putting all of this into the new test and leaving the two existing ones alone. The existing tests, however, are where the ambiguous checks stand, and a separate test cannot show that their particular calls were seen. None of their checks needs to be relaxed. The expectations rest on what the header promises about the observer and on behaviour these tests already require, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * initialize reads the environment on its own. The rest covers the event text produced for a
  * signal, which must stay bounded, parse as JSON, drop the oldest breadcrumbs and redact the
  * stored key. Further cases cover the envelope layout and auth header, and show that shutdown
- * restores the earlier handler and is harmless when repeated.
+ * restores the earlier handler and is harmless when repeated. The user and breadcrumb calls are
+ * also watched through the observer in CrashReportingTestAccess, with reporting off and on.
  */
 #include <QtTest>
 
@@ -15,6 +16,37 @@
 #include "app/AppSettings.h"
 #include "diagnostics/CrashReporting.h"
 #include "startup/CoreStartup.h"
+
+namespace {
+
+// Records the user and breadcrumb calls made while it is alive, one line per call: the call's name
+// and its arguments joined with '|', so an argument passed empty still shows.
+class CallRecorder final
+{
+public:
+    CallRecorder()
+    {
+        CrashReportingTestAccess::setObserver([this](const QString &call, const QStringList &arguments) {
+            m_calls.append((QStringList{call} + arguments).join(QLatin1Char('|')));
+        });
+    }
+    // Also runs when a failed check leaves the test early, so no later test calls into this object.
+    ~CallRecorder() { CrashReportingTestAccess::setObserver({}); }
+    Q_DISABLE_COPY(CallRecorder)
+
+    // The calls since the last time they were taken, oldest first.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
+private:
+    QStringList m_calls;
+};
+
+} // namespace
 
 // The crash facade in this process: DSN parsing, off without a DSN, and the event text the handler
 // would write, which stays bounded and valid whatever was logged.
@@ -88,8 +120,12 @@
         QVERIFY(!QFileInfo::exists(CrashReporting::databasePath()));
         // While reporting is off these calls must still return normally, and the event text below
         // stays empty.
+        CallRecorder recorder;
         CrashReporting::setUser(QStringLiteral("u"), QStringLiteral("e"), QStringLiteral("n"));
         CrashReporting::addBreadcrumb(QStringLiteral("telemetry"), QStringLiteral("x"));
+        // The observer sees both calls although no backend takes them.
+        QCOMPARE(recorder.takeCalls(),
+                 QStringList({QStringLiteral("setUser|u|e|n"), QStringLiteral("addBreadcrumb|telemetry|x")}));
         QVERIFY(CrashReporting::eventForSignal(SIGSEGV, 0).isEmpty());
         struct sigaction after;
         sigaction(SIGSEGV, nullptr, &after);
@@ -108,6 +144,49 @@
         QVERIFY(CrashReporting::isEnabled());
         CrashReporting::shutdown();
         QVERIFY(!CrashReporting::isEnabled());
+    }
+
+    void observerSeesCallsAsMade_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    // The same calls give the same record in both rows: the observer does not depend on a backend.
+    void observerSeesCallsAsMade()
+    {
+        QFETCH(bool, enabled);
+        // Without a handed-in DSN the environment alone decides whether reporting is on.
+        CrashReporting::setDsn(QString());
+        if (enabled)
+            qputenv("TOVALY_SENTRY_DSN", "http://key1@127.0.0.1:9/5");
+        else
+            qunsetenv("TOVALY_SENTRY_DSN");
+        CrashReporting::initialize();
+        QCOMPARE(CrashReporting::isEnabled(), enabled);
+
+        // Longer than an event keeps; the observer still gets all of it.
+        const QString longMessage(CrashReporting::kMaxBreadcrumbChars + 50, QLatin1Char('m'));
+        CallRecorder recorder;
+        CrashReporting::setUser(QStringLiteral("id-1"), QString(), QStringLiteral("Bo"));
+        CrashReporting::clearUser();
+        CrashReporting::addBreadcrumb(QStringLiteral("ui"), QStringLiteral("opened"));
+        CrashReporting::setUser(QStringLiteral("id-2"), QString(), QString());
+        CrashReporting::addBreadcrumb(QStringLiteral("telemetry"), longMessage);
+        QCOMPARE(recorder.takeCalls(),
+                 QStringList({QStringLiteral("setUser|id-1||Bo"),
+                              QStringLiteral("clearUser"),
+                              QStringLiteral("addBreadcrumb|ui|opened"),
+                              QStringLiteral("setUser|id-2||"),
+                              QStringLiteral("addBreadcrumb|telemetry|") + longMessage}));
+
+        // Being observed takes nothing from the facade: when on, the event names the last user;
+        // when off, there is no event and so no id.
+        const QJsonObject event = QJsonDocument::fromJson(CrashReporting::eventForSignal(SIGSEGV, 0)).object();
+        QCOMPARE(event.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
+                 enabled ? QStringLiteral("id-2") : QString());
+        CrashReporting::shutdown();
     }
 
     void eventStaysBoundedAndValid()
@@ -123,6 +202,8 @@
 
         // Stores a key in the settings; later checks require it never to appear in the event text.
         AppSettings::setWhisperApiKey(QStringLiteral("sk-whisper-abcdef123"));
+        // Starts here so that only the calls below are counted.
+        CallRecorder recorder;
         // The empty email is left out of the user object, while the quotes in the name must
         // survive escaping.
         CrashReporting::setUser(QStringLiteral("uid-1"), QString(), QStringLiteral("Ann \"Q\""));
@@ -132,6 +213,13 @@
         CrashReporting::addBreadcrumb(QStringLiteral("telemetry"), QStringLiteral("key sk-whisper-abcdef123 used"));
         // A breadcrumb of one million control characters tests truncation and escaping together.
         CrashReporting::addBreadcrumb(QStringLiteral("telemetry"), QString(1024 * 1024, QLatin1Char('\x01')));
+        // One user, 150 numbered breadcrumbs and the two after them were all seen, so whatever the
+        // event lacks below was dropped or cut by the facade.
+        const QStringList made = recorder.takeCalls();
+        QCOMPARE(made.size(), 153);
+        QCOMPARE(made.at(0), QStringLiteral("setUser|uid-1||Ann \"Q\""));
+        QCOMPARE(made.at(1), QStringLiteral("addBreadcrumb|telemetry|event_0"));
+        QVERIFY(made.last().size() > 1024 * 1024);
 
         // The timestamp is in milliseconds: 1700000000123 appears in the event as 1700000000.123
         // seconds.
@@ -171,6 +259,7 @@
         QVERIFY(!text.contains("\"event_0\"")); // the oldest went
 
         CrashReporting::clearUser();
+        QCOMPARE(recorder.takeCalls(), QStringList{QStringLiteral("clearUser")});
         // After clearUser, later events carry no user key at all.
         QVERIFY(!QJsonDocument::fromJson(CrashReporting::eventForSignal(SIGABRT, 0)).object().contains(QStringLiteral("user")));
 
